Re-encoding a laid-out statement gives wrong bytes in code pages that do not hold ASCII at its usual values. When the layout needs an ASCII character that the original statement does not contain, such as a space or a comma, encode_like writes the plain ASCII value. In an EBCDIC page that value stands for a different character, so the formatted statement is silently corrupted. ASCII characters missing from the sample bytes should get the byte that the statement's own code page uses for them. If the page has no single byte for such a character, encode_like should return nothing. Results for ASCII-compatible pages should stay as they are.

encode_like is meant to be the reverse of decode. It decodes the sample bytes and gives up if the character count differs from the byte count. Otherwise it fills byte_of with one byte per decoded character and then translates the text through that map. A character that is missing from the map is refused if it is above 0x7F. If it is 0x7F or below, it is cast to char and appended as it is.

That cast is the cause of the problem. It assumes that each ASCII character has its ASCII value in the code page, and nothing in the function checks this. The assumption holds for the Windows and ISO pages, but not for EBCDIC pages, where letters, digits, the space and punctuation have other values. The statement formatter passes the statement's bytes and the laid-out text to encode_like, and the option reader accepts page numbers that the library knows, so EBCDIC pages can probably get here. A layout typically adds separators, and those are the characters that a compact statement may lack.

Take code page 37, where A is 0xC1, B is 0xC2 and the space is 0x40. With the samples C1 C2 and the text "A B", the present loop finds A and B in the map, misses the space and appends 0x20. The result is C1 20 C2, and in that page 0x20 is a control character. The caller gets a value that looks like success. With the new table the space is looked up in the page itself, and the result is C1 40 C2.

The page can only be asked through decode, because the conversion runs in one direction. I therefore search for the byte: decode one-byte strings until one of them gives exactly the wanted character. The comparison is with a whole one-character string, so a lead byte that fails to decode, or a byte that gives no character, never matches. A fixed EBCDIC table would be faster, but it would be a second source of truth beside the library, and EBCDIC pages also differ among themselves in some punctuation.

Refusing every page for which holds_ascii is false would be simpler, and it would stop the corruption. It would also refuse statements that can be encoded correctly, although encode_like is declared to handle ASCII plus the characters of the samples. Searching the page keeps that promise.

The cost needs some care, because each probe is a full conversion. Building all 255 entries up front would make every call on an ordinary page pay for a rare case. ReverseTable instead probes only when a character is missing, tries the character's own value first, and stores a hit in the map. In page 1252, with the sample E4 and the text "ä,", the comma takes one probe and the result is E4 2C, the same bytes as today. In page 37 the space takes the failed try at 0x20 and then the values 1 to 0x40, which is 65 conversions, but only for its first occurrence. That seems acceptable for a formatter.

Two edge cases change or could change the result. If no single byte decodes to an ASCII character, find returns nothing and so does encode_like, where today it writes a byte that reads back as something else. That is the honest answer, and the return type already has room for it. The null character is different: a conversion ends at byte 0, so a probe can never find it. Today a null in the text passes through as byte 0, and I keep that by putting the pair into the map before the samples are read.

The order of precedence stays the same. Sample bytes are consulted before any probe, so a statement keeps the bytes that it already uses, and when two samples decode to the same character the later byte still wins. Characters above 0x7F that are not in the samples are still refused without a search. The length check before the table also stays, so samples with multibyte characters still give nothing. I keep the table as a small class in the anonymous namespace, because the map, the code page and the probing belong together, and encode_like is then just a loop over the text. The comment at the top of the file describes encode_like as working from sample bytes alone, so it has to mention the probing too.

A test should pin the page 37 case with a space missing from the samples, and also check that decoding the result gives the text again. A second test should use page 1252 with an added comma, to show that ASCII-compatible pages keep their bytes. A third should pass a character above 0x7F that is not in the samples and expect nothing. The EBCDIC test depends on the platform's converter knowing page 37, which still has to be checked; knows_code_page can guard it.

@@ -2,7 +2,8 @@
  * Converts 8-bit statement bytes through the parser library's capture calls, the same path that
  * message inserts take. decode is the only conversion, and the other functions probe it.
  * knows_code_page tries one-byte samples and holds_ascii tries printable ASCII plus tab, LF and
- * CR. encode_like builds a reverse table from sample bytes, and find_undecodable bisects prefixes.
+ * CR. encode_like builds a reverse table from sample bytes and probes single bytes for the ASCII
+ * characters that the samples lack, and find_undecodable bisects prefixes.
  */
 #include "statement/code_page.h"
 
@@ -21,6 +22,49 @@
   void operator()(ErrorState* state) const noexcept {
     TermErrors(state);
   }
+};
+
+// The reverse of decode() for single bytes: the characters of the samples, and the ASCII characters
+// that the samples lack, which are looked up in the code page when they are first needed.
+class ReverseTable {
+ public:
+  // Each sample byte must stand for the decoded character at the same index.
+  ReverseTable(const std::string& samples, const std::wstring& decoded, uint32_t code_page)
+      : code_page_(code_page) {
+    // A conversion ends at byte 0, so that byte cannot be probed.
+    byte_of_[L'\0'] = '\0';
+    // When samples repeat a character, the later byte overwrites the earlier one.
+    for (size_t i = 0; i < samples.size(); ++i) byte_of_[decoded[i]] = samples[i];
+  }
+
+  // Nothing if the character is neither in the samples nor an ASCII character with a single byte.
+  std::optional<char> find(wchar_t character) {
+    const auto found = byte_of_.find(character);
+    if (found != byte_of_.end()) return found->second;
+    if (character > 0x7F) return std::nullopt;
+    const std::optional<char> byte = probe(character);
+    if (byte) byte_of_.emplace(character, *byte);
+    return byte;
+  }
+
+ private:
+  std::optional<char> probe(wchar_t character) const {
+    // Most code pages hold ASCII unchanged, so the character's own value is tried first.
+    const char same = static_cast<char>(character);
+    if (stands_for(same, character)) return same;
+    for (int value = 1; value <= 0xFF; ++value) {
+      const char byte = static_cast<char>(value);
+      if (stands_for(byte, character)) return byte;
+    }
+    return std::nullopt;
+  }
+
+  bool stands_for(char byte, wchar_t character) const {
+    return decode(std::string(1, byte), code_page_) == std::wstring(1, character);
+  }
+
+  uint32_t code_page_;
+  std::unordered_map<wchar_t, char> byte_of_;
 };
 
 }  // namespace
@@ -59,15 +103,12 @@
   // A length that differs from the byte count means some character took more than one byte, so no
   // byte-per-character table can be built.
   if (!decoded || decoded->size() != bytes.size()) return std::nullopt;
-  std::unordered_map<wchar_t, char> byte_of;
-  for (size_t i = 0; i < bytes.size(); ++i) byte_of[(*decoded)[i]] = bytes[i];
+  ReverseTable table(bytes, *decoded, code_page);
   std::string encoded;
   for (const wchar_t c : text) {
-    const auto found = byte_of.find(c);
-    if (found == byte_of.end() && c > 0x7F) return std::nullopt;
-    // Characters that are not in the samples pass through unchanged only if they are ASCII. When
-    // samples repeat a character, the later byte overwrites the earlier one in the table.
-    encoded.push_back(found == byte_of.end() ? static_cast<char>(c) : found->second);
+    const std::optional<char> byte = table.find(c);
+    if (!byte) return std::nullopt;
+    encoded.push_back(*byte);
   }
   return encoded;
 }
